The aurora curtain misbehaves when its height or brightness wave is set above 100 percent. In the trough of the wave the factor on the strip goes below zero, so the strip gets a negative height or a negative opacity instead of fading away. Such a strip should shrink or dim to nothing and come back as the wave rises. Waves left at amplitude 0 should also stop costing a sine for every strip on every frame, and the painted strokes should only be read while the curtain is drawn. Curtains with weaker waves must look as they do today.

The curtain is written strip by strip. For each stroke the present loop evaluates the lambda `at` three times: once for the sideways shift, once for the height and once for the brightness. The height and the brightness each take the wave value plus 1 as a factor, and `WriteParticleQuadScaled` receives `tall` times the first factor, and the second factor directly as its alpha factor.

The trouble is that nothing bounds that factor from below. The constructor scales the stored amplitude of these two waves by 0.01, so a stored 100 becomes 1.0 and the factor just touches 0 at the bottom of the swing. The setup there sets a scale but no upper limit, so a stored 150 becomes 1.5 and the factor then runs from -0.5 to 2.5.

Take a height of 200, a height amplitude stored as 150 and a wavelength result of 100, with the clock at 0 and a strip at place 471.24. The quotient is about 4.712 radians, where the sine is -1. Under the present lines the wave value is -1.5, the factor is -0.5 and the height passed on is -100. A negative height probably swaps the top and bottom edges of the quad, so the strip would appear upside down and grow again just where it ought to have vanished. With the lower limit the factor is 0 and the height passed on is 0.

With the amplitude stored as 50 and everything else equal, the wave value is -0.5 and the factor is 0.5, so the height is 100 under both the present and the new lines. That is the case I have to protect: up to a stored 100 the limit never takes effect, apart from rounding at the very bottom of the swing, and the arithmetic before it keeps the same order of operations.

I could limit the amplitude itself to 1 instead, but that would also flatten the crests. A wave stored as 150 now reaches a factor of 2.5 at its top, and someone who picks such a value probably wants those tall strips. Limiting the factor leaves the crests alone and changes only the part of the wave that has no sensible meaning. The brightness gets the same treatment. The colour packing may already clamp a negative alpha further down, but I would rather not rely on that, and a lower limit of 0 is harmless if it does.

The second concern is the work per strip. The constructor gives every amplitude a value of 0, so a wave that nobody has set contributes nothing, yet the present lambda still divides, takes a sine and multiplies the result by 0. A generator may hold up to about a million strokes, and all of them are rewritten on every update, so this adds up. For any finite place and clock, a sine times 0 is 0, so skipping the sine gives the same shift and the same factor of 1.

I want both rules in one spot, so I gather the three numbers a wave needs for a frame into a small local type, `FrameWave`. It holds the amplitude, the wavelength and the phase, and it answers either the plain wave value or the factor. The place wave uses the plain value, because a shift in pixels may rightly be negative. The other two use the factor, which is where the lower limit belongs. Since the type sits in an unnamed namespace in this source file, the class itself keeps its shape.

I keep the division by the wavelength rather than storing a reciprocal. Multiplying by a reciprocal would be slightly cheaper, but it rounds differently and could move strips by tiny amounts. The wavelength result is at least 1, so the division stays safe. The constructor comment that places this division in `UpdateCurtain` becomes false once it moves into `FrameWave`, so it has to name the new place.

The third awkward point is that the loop shifts the stroke's own position, writes the quad and then puts the old position back. It works, but it makes drawing depend on a write to data that is saved with the picture. Copying the whole `Particle` for each stroke would avoid this, but its copy also clones a process list. Instead I use one scratch particle outside the loop and give it the position and channels of each stroke in turn. According to its declared contract the quad writer uses size, alpha, rotation and position, which these two members supply, so the scratch particle needs neither the previous position nor the processes.

The clocks need a decision too. It is tempting to stop the clock of a wave with amplitude 0, but `Update` advances all three, and I leave it so. If a clock paused, a wave whose amplitude is raised later would start from a different phase than it does now. A short comment in `Update` records this, because the new shortcut invites that very optimisation. The shortcut therefore depends only on the amplitude and never on the speed: a wave with speed 0 but some amplitude still bends the curtain.

Some edge cases deserve a look. With no strokes the loop body does not run, as today. At an amplitude of exactly 100 the sum at the bottom of the swing could round to just above or below 0, and the limit makes the lower case exactly 0. A strip of height 0 still gets its quad, so the row keeps one quad per stroke and each quad stays in the column of its stroke.

A test should set the height amplitude to 150, place a strip in the trough and check that its top and bottom edges coincide, and place another at the crest and check that it is still 2.5 times the set height for a stroke of size 1. A second test should compare the vertices for an amplitude of 50 with the values the formula gives. I would also check that the positions of the strokes are unchanged after several updates with the place wave running, and that a curtain whose three amplitudes are 0 shows every strip at its painted place with the plain height.

@@ -2,10 +2,12 @@
  * Draws painted strips as a curtain moved by three sine waves, one each for height, brightness and
  * sideways place. Update advances the clocks of the waves and rewrites row 0 from the strokes;
  * Render then blends that row through the canvas that BuildGeometry made. The strokes stay as
- * painted, since the waves act only on the quads.
+ * painted, since the waves act only on the quads. A wave of amplitude 0 takes no sine per strip,
+ * and a height or brightness wave above 100 percent stops at nothing instead of going below it.
  */
 #include "scene/generators/aurora.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/io/archive.h"
@@ -13,13 +15,39 @@
 
 namespace zor {
 
+namespace {
+
+// One wave as it stands for a whole frame: what the strips share of it.
+struct FrameWave {
+  explicit FrameWave(const TQ_Aurora::Wave& wave)
+      : amplitude(wave.amplitude.result), wavelength(wave.wavelength.result), phase(wave.speed.totalTime) {}
+
+  // The wave at place k along the curtain; without an amplitude it is 0 everywhere, and the sine is
+  // saved.
+  float At(float k) const {
+    if (amplitude == 0.0f) return 0.0f;
+    // The quotient is in radians, so one full wave spans 2 pi wavelengths: a wavelength of 100
+    // repeats about every 628 units of k.
+    return std::sin(k / wavelength + phase) * amplitude;
+  }
+  // The wave as a factor around 1. An amplitude above 1 would take it below 0 in the trough; there
+  // it rests at 0, while the crest keeps its full height.
+  float FactorAt(float k) const { return std::max(At(k) + 1.0f, 0.0f); }
+
+  float amplitude;
+  float wavelength;
+  float phase;  // radians
+};
+
+}  // namespace
+
 TQ_Aurora::TQ_Aurora() {
   for (int i = 0; i < 3; ++i) {
     InitScaled(waves[i].speed, 0, 0.03f);
     // A stored 50 means 50 pixels for the place wave but 0.5 for the other two, whose factor then
-    // swings between 0.5 and 1.5.
+    // swings between 0.5 and 1.5. Above 100 that factor rests at 0 for a part of the wave.
     InitScaled(waves[i].amplitude, 0, i == kPlaceWave ? 1.0f : 0.01f);
-    // The lower limit of 1 keeps the division in UpdateCurtain away from zero.
+    // The lower limit of 1 keeps the division in FrameWave::At away from zero.
     InitScaled(waves[i].wavelength, 0, 1.0f, 1.0f);
   }
 }
@@ -68,6 +96,8 @@
 }
 
 void TQ_Aurora::Update(float t, TQ_ParticlesObj&) {
+  // The clock of a wave without amplitude runs too, so that raising the amplitude later finds the
+  // wave where it would have been.
   for (Wave& wave : waves) wave.speed.Advance(t);
   UpdateCurtain();
 }
@@ -78,24 +108,22 @@
   object.EnsureRowCapacity(0, uint32_t(strokes.size()));
   if (!object.IsRowReady(0)) return;
   const Vec3 across = TurnAboutZ({1, 0, 0}, float(direction.value) * 3.1415927f / 180.0f);
-  // The wave at place k along the curtain.
-  auto at = [this](WaveIndex i, float k) {
-    const Wave& w = waves[i];
-    // The quotient is in radians, so one full wave spans 2 pi wavelengths: a wavelength of 100
-    // repeats about every 628 units of k.
-    return std::sin(k / w.wavelength.result + w.speed.totalTime) * w.amplitude.result;
-  };
+  const FrameWave heightWave(waves[kHeightWave]);
+  const FrameWave brightnessWave(waves[kBrightnessWave]);
+  const FrameWave placeWave(waves[kPlaceWave]);
   const float width = float(brushSize.value), tall = float(height.value);
-  for (uint32_t i = 0; i < strokes.size(); ++i) {
-    Particle& point = strokes[i];
-    const float k = point.channels[kChannelLife];
-    const Vec3 kept = point.position;
-    // The shift is made on the stroke itself just for the quad and undone below; otherwise it
-    // would add up from frame to frame and be saved with the picture.
-    point.position += across * at(kPlaceWave, k);
-    object.WriteParticleQuadScaled(i, point, width, tall * (at(kHeightWave, k) + 1.0f), at(kBrightnessWave, k) + 1.0f,
+  // Every quad is written from this one strip. The strokes are only read: a shift made on them
+  // would add up from frame to frame and be saved with the picture.
+  Particle strip;
+  uint32_t column = 0;
+  for (const Particle& stroke : strokes) {
+    const float k = stroke.channels[kChannelLife];
+    strip.channels = stroke.channels;
+    strip.position = stroke.position;
+    strip.position += across * placeWave.At(k);
+    object.WriteParticleQuadScaled(column, strip, width, tall * heightWave.FactorAt(k), brightnessWave.FactorAt(k),
                                    colour1);
-    point.position = kept;
+    ++column;
   }
   object.UnlockRow(0);
 }
